Pressing and releasing in the drawing tools runs through branches that hold the details of each tool in line: the missing-frame message, the pen's next point, the star's two radii and the text box's geometry all sit inside the two event handlers. Changing one tool means reading the others' code, and the star and text box rules are hard to check. Please restructure this so that the handlers mainly choose the tool and each of these steps can be read by itself. Users must notice no difference: same messages, points, boxes and undo steps.

The press and release handlers of CDrawingTool do two jobs at once. They decide which tool the event belongs to, and they also carry out the step of that tool in place. The decision is a short chain on m_toolSubKind, but the steps inside the branches are long enough to hide it. The release branch for the star alone mixes squared distances, a point count and two member assignments, and the text box branch follows directly after it.

The star is the hardest part to read. The present code computes dx and dy from the drag start to the current drag point, and sx and sy from the drag start to m_starPointX and m_starPointY. It computes sx and sy even on the first release, when they mean nothing yet. The two cases then follow: with more than two points the drag ends if the squared lengths differ, and otherwise any movement at all fixes the first radius.

The text box branch has a fixed order that matters. EndTextBoxDrag must run first, so that the box is erased as it was drawn. The click test must use the raw release point, and only afterwards is the point snapped to the grid and the box computed. This order is buried in a chain of v.Gesture() calls, so a later change could easily swap two of the steps without anyone noticing.

The pen's press contains an assignment that has no effect. It stores point.pressState in m_dragState, calls m_penPath.Press, and then overwrites m_dragState with m_penPath.GetDragState() whether or not the press was accepted. CPenPath keeps its own drag state and works on the point buffer only, so its Press cannot read the value in between. I can leave that first store out without changing the state that the press ends with.

I move the steps into functions in an unnamed namespace at the top of the source file: TellNoFrame, PressPen, ReleaseStar and ReleaseTextBox, with SquaredDistance as a small helper for the star. Each branch then becomes one call. The chain that chooses the tool keeps its order and its conditions, so the same event still reaches the same step.

Private member functions would be the obvious alternative, and the class already has several methods of that sort. They would require new declarations in the class for details that concern this one source file. Free functions also make each step state what it uses. EndDrawing, EndTextBoxDrag and GetPenPoints are public on CDrawingTool, so a reference to the tool is enough for those calls, and no friend declaration is needed.

Two things are private and have to be passed in: the pen path and the star's first release point. PressPen takes the CPenPath by reference, because the press changes it. ReleaseStar takes the two star coordinates by reference, because the first release writes them and the second reads them. Passing them by value would compile, but it would lose the first radius, so the references are essential here.

A separate class per tool would be another way to split this. I consider it too much for the need, since the tools share the point buffer, the drag state and the commit. The pen's release also returns false, while the star and the text box fall through to the common return true. Keeping the return values in Release leaves that difference in one place, and the new functions return nothing.

Take a star pressed at (100, 100) and first released with the drag point at (130, 140). The present lines get dx = 30 and dy = 40, store (130, 140) as the star point and set the count to 3. ReleaseStar gets a squared distance of 2500, which is not zero, and does the same. The test against zero is equivalent to the old test of dx and dy, because a sum of two squares is zero only when both are.

On the second release of that star, a drag point at (150, 100) also gives 2500. The old comparison finds 2500 equal to 2500 and does not end the drawing, and the new one agrees. With the drag point at (160, 100) the value is 3600, so both versions call EndDrawing. The arithmetic stays in long long, as it is today, so long distances on a large client area are no new concern.

For the text box, take a press at (200, 100) and a release at (120, 160), with snapping leaving the point alone and MinTextBoxSize at most 60. The Manhattan distance is 140, well above the usual start-drag distance, so click is false. Both versions give left 120, top 100, right 200 and bottom 160. If a side is shorter than MinTextBoxSize, it is raised to that size from the left or top edge, again as now.

The new functions take x and y by value where they snap them. In the present code the handler's own variables are changed, but after the pen press and after the text box release nothing in those branches reads them again. The gesture reference in ReleaseTextBox refers to the view's one gesture object, so the values written to m_dragX and m_dragY are still visible to the text editor when it opens.

The missing-frame message keeps its text id, its caption, its type and its owner flag, and the handler still returns right after showing it. I also extend the comment at the head of the file with a sentence on where the steps now live. The comment on the full buffer moves along with PressPen, and the comment on the text box stays with the code that it explains, split between the function and its first statement.

Since behaviour must not change, tests should pin down the cases where a slip would show. A star released at equal radii must go on, and one released at different radii must be finished. A short press and release with the text box must open an editor that grows with its text, and a drag up and to the left must give the box spanned by both points. A pen press refused by a full buffer must leave m_dragStartX and m_dragStartY alone, and a press without a frame must show exactly one message.

@@ -1,6 +1,8 @@
 // The drawing tools on the stage: a press starts the shape (or places the
 // pen's next point, or the star's second radius), a drag shows it and the
-// release commits it as one undo step; the text box opens an editor.
+// release commits it as one undo step; the text box opens an editor. The
+// handlers choose the tool; the longer steps of the pen, the star and the
+// text box are the functions ahead of them.
 
 #include "stage/DrawingTool.h"
 
@@ -24,18 +26,82 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+void TellNoFrame()
+{
+    MessageBoxRequest box;
+    box.text = LoadResString(IDS_NO_CURRENT_FRAME);
+    box.caption = GetMessageBoxTitle();
+    box.type = MB_OK | MB_ICONSTOP;
+    box.hasOwner = true;
+    ShowMessageBox(box);
+}
+
+// The pen's next point. A full buffer ignores the press.
+void PressPen(CDrawView& v, CPenPath& path, int x, int y)
+{
+    CStageGesture& gesture = v.Gesture();
+    v.SnapPoint(&x, &y);
+    if (path.Press(x, y)) {
+        gesture.m_dragStartX = x;
+        gesture.m_dragStartY = y;
+    }
+    gesture.m_dragState = path.GetDragState();
+}
+
+long long SquaredDistance(int x0, int y0, int x1, int y1)
+{
+    const long long dx = x1 - x0, dy = y1 - y0;
+    return dx * dx + dy * dy;
+}
+
+// The star takes two releases, one for each radius; a second radius equal
+// to the first does not finish it. (firstX, firstY) is the first release's
+// point.
+void ReleaseStar(CDrawingTool& tool, const CStageGesture& gesture, int& firstX, int& firstY)
+{
+    const int startX = gesture.m_dragStartX, startY = gesture.m_dragStartY;
+    const long long radius = SquaredDistance(startX, startY, gesture.m_dragX, gesture.m_dragY);
+    if (tool.GetPenPoints().GetCount() > 2) {
+        if (radius != SquaredDistance(startX, startY, firstX, firstY))
+            tool.EndDrawing();
+    } else if (radius != 0) {
+        // The first release fixes one radius; the drag goes on.
+        firstX = gesture.m_dragX;
+        firstY = gesture.m_dragY;
+        tool.GetPenPoints().SetCount(3);
+    }
+}
+
+// The release point, snapped, spans the box in whichever direction it was
+// dragged, each side raised to the smallest box's. A click, rather than a
+// drag, places a text that grows as it is typed.
+void ReleaseTextBox(CDrawingTool& tool, CDrawView& v, int x, int y)
+{
+    // The box is erased as it was drawn.
+    tool.EndTextBoxDrag();
+    CStageGesture& gesture = v.Gesture();
+    const int startX = gesture.m_dragStartX, startY = gesture.m_dragStartY;
+    // The mouse's own way decides on a click, not the snapped one.
+    const bool click = (QPoint(x, y) - QPoint(startX, startY)).manhattanLength() < QApplication::startDragDistance();
+    v.SnapPoint(&x, &y);
+    const int left = std::min(startX, x), top = std::min(startY, y);
+    gesture.m_dragX = left + std::max(std::abs(x - startX), MinTextBoxSize);
+    gesture.m_dragY = top + std::max(std::abs(y - startY), MinTextBoxSize);
+    v.OpenTextEditor(left, top, gesture.m_dragX, gesture.m_dragY, click);
+    RebuildMovieExplorer();
+}
+
+} // namespace
+
 void CDrawingTool::Press(const CToolPoint& point)
 {
     CDrawView& v = m_view;
     int x = point.x, y = point.y;
     if (!v.Gesture().m_dragging) {
         if (!HasFrameAtPlayhead()) {
-            MessageBoxRequest box;
-            box.text = LoadResString(IDS_NO_CURRENT_FRAME);
-            box.caption = GetMessageBoxTitle();
-            box.type = MB_OK | MB_ICONSTOP;
-            box.hasOwner = true;
-            ShowMessageBox(box);
+            TellNoFrame();
             return;
         }
         v.SnapPoint(&x, &y);
@@ -44,14 +110,7 @@
         else
             BeginDrawingDrag(x, y);
     } else if (v.Gesture().m_toolSubKind == DrawPen) {
-        // A full buffer ignores the press.
-        v.SnapPoint(&x, &y);
-        v.Gesture().m_dragState = point.pressState;
-        if (m_penPath.Press(x, y)) {
-            v.Gesture().m_dragStartX = x;
-            v.Gesture().m_dragStartY = y;
-        }
-        v.Gesture().m_dragState = m_penPath.GetDragState();
+        PressPen(v, m_penPath, x, y);
     } else if (v.Gesture().m_toolSubKind == DrawStar && m_penPoints.GetCount() > 2) {
         v.SnapPoint(&x, &y);
         v.FinishDrag(x, y);
@@ -79,31 +138,9 @@
         return true;
     int x = point.x, y = point.y;
     if (v.Gesture().m_toolSubKind == DrawStar) {
-        const long long dx = v.Gesture().m_dragX - v.Gesture().m_dragStartX, dy = v.Gesture().m_dragY - v.Gesture().m_dragStartY;
-        const long long sx = m_starPointX - v.Gesture().m_dragStartX, sy = m_starPointY - v.Gesture().m_dragStartY;
-        if (m_penPoints.GetCount() > 2) {
-            if (dx * dx + dy * dy != sx * sx + sy * sy)
-                EndDrawing();
-        } else if (dx != 0 || dy != 0) {
-            // The first release fixes one radius; the drag goes on.
-            m_starPointX = v.Gesture().m_dragX;
-            m_starPointY = v.Gesture().m_dragY;
-            m_penPoints.SetCount(3);
-        }
+        ReleaseStar(*this, v.Gesture(), m_starPointX, m_starPointY);
     } else if (v.Gesture().m_toolSubKind == DrawTextBox) {
-        // The box is erased as it was drawn before the release point,
-        // snapped, spans it in whichever direction it was dragged, each side
-        // raised to the smallest box's. A click, rather than a drag, places
-        // a text that grows as it is typed.
-        EndTextBoxDrag();
-        const bool click = (QPoint(x, y) - QPoint(v.Gesture().m_dragStartX, v.Gesture().m_dragStartY)).manhattanLength()
-            < QApplication::startDragDistance();
-        v.SnapPoint(&x, &y);
-        const int left = std::min(v.Gesture().m_dragStartX, x), top = std::min(v.Gesture().m_dragStartY, y);
-        v.Gesture().m_dragX = left + std::max(std::abs(x - v.Gesture().m_dragStartX), MinTextBoxSize);
-        v.Gesture().m_dragY = top + std::max(std::abs(y - v.Gesture().m_dragStartY), MinTextBoxSize);
-        v.OpenTextEditor(left, top, v.Gesture().m_dragX, v.Gesture().m_dragY, click);
-        RebuildMovieExplorer();
+        ReleaseTextBox(*this, v, x, y);
     } else if (v.Gesture().m_toolSubKind == DrawPen) {
         v.SnapPoint(&x, &y);
         ReleasePenSegment(x, y);
